The streamed sound tests play every sound at full volume with the pan in the middle. A streamed playback that dropped its volume, or swapped its left and right gains, would therefore still pass. The tests should also show that a long sound played from inside at other volumes and pans gives the same output streamed as it does decoded whole. They should show as well that a volume and pan set while a stream is playing are heard from the next mixed frame, although the stream decodes ahead. The existing checks stay as they are.

The helper playToTheEnd captures what one play of a sound mixes, and it starts that play with sound.play(startMs). Sound::play also takes a SoundTransform, but the helper leaves it at its default, which is volume 1 and pan 0. Both gains are then 1, so whatever the helper captures says nothing about how the gains are applied.

That matters because a streamed voice has its own route to the output. SoundStream::mixInto takes a left and a right gain and adds the ring's frames to the block, while a sound decoded whole hands out its samples directly and is probably scaled in other code. If mixInto ignored its gains or exchanged them, two gains of 1 would hide it. A comparison of the two kinds of sound only has force here when the gains differ from 1 and from each other.

There is a second risk that belongs to streams alone. A stream fills a ring of up to kRingMs, 400 ms, ahead of the mixer. SoundChannel::setSoundTransform promises to take effect from the next mixed frame. If the gains were multiplied in when the ring is filled, a constant transform would still sound right, but a change made during the play would be heard only after the frames already in the ring had run out. Comparing plays with a fixed transform cannot detect that, so the change on the way needs a test of its own.

For the first need I give playToTheEnd a last parameter, transform, defaulted to {}, and pass it on to play. The default is the same one that Sound::play has, so a call with four arguments keeps its meaning. Writing a second capture loop for the new test would repeat the care taken about clearing the capture and about a play that never completes. Adding a transform loop to the test that already varies the start would multiply its full-length plays for little gain, so a separate test with one start of 600 ms is enough.

The three transforms are chosen for their gains. By the pan law in SoundTransform, volume 0.5 with pan 0.5 gives 0.25 on the left and 0.5 on the right. Pan -0.5 at the same volume gives 0.5 and 0.25. Volume 1 with pan 1 gives 0 and 1. These are zero or powers of two, so multiplying an ordinary float sample by them adds no rounding. That lets me keep source.tolerance as the limit, even for a source whose tolerance is zero, without depending on how either route orders its arithmetic.

As an example, take a stereo frame with 0.5 on the left and -0.25 on the right. With the present helper it comes out as 0.5 and -0.25, whether or not the stream honours its gains. With volume 0.5 and pan 0.5 it has to come out as 0.125 and -0.125. A stream that swapped the gains would give 0.25 and -0.0625, and one that ignored them would give 0.5 and -0.25, so either fault differs from the sound decoded whole.

For the change on the way I use known values and no reference sound. One second of constant float frames, 0.5 on the left and -0.25 on the right, is made at 48000 Hz, which is also the default rate of NullRig, so no resampling comes in. It is made with Mp3Decode::Stream, because a sound this short would otherwise be decoded whole, and the test asserts that it really streams. After one frame of 16 ms I set volume 0.5 and pan 1, whose gains are 0 and 0.5. The samples captured up to then must be 0.5 and -0.25, and the later ones exactly 0 and -0.125.

The null device tops up the streams before each block it mixes. The first frame therefore leaves decoded frames in the ring, far more than the second 16 ms needs. If the gains were applied while filling, the second frame would still show 0.5 and -0.25, and the test would fail at its first changed sample. I take the boundary from the size of the capture at the moment of the change and do not write a frame count into the test. I also assert that samples exist on both sides of that boundary, so the loop cannot pass without checking anything.

Two plays of different length could agree over their common part, because worstDifference looks only as far as the shorter vector. The first new test therefore asserts equal sizes before it compares, and it also compares the end positions. Each kind of sound has its own rig, so the captures stay apart, and both rigs go through the same sequence of plays and clock steps.

Around this, SoundTransform.hpp should be included directly now that the tests name the type, with a using declaration beside the others. The comment at the top of the file lists what is tested, so it has to mention volume, pan and the change during a play. No production code needs to change, since the declared behaviour of play, mixInto and setSoundTransform already promises everything that the tests pin down.

@@ -1,5 +1,6 @@
-// Long sounds streamed a slice at a time: the same frames as the sound decoded whole from any start, which
-// sounds stream, a mixer that waits for a stream that is behind, a stream whose file is cut short, and the caps.
+// Long sounds streamed a slice at a time: the same frames as the sound decoded whole from any start and with a
+// volume and pan, a volume and pan changed during a play, which sounds stream, a mixer that waits for a stream
+// that is behind, a stream whose file is cut short, and the caps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "AudioTestSupport.hpp"
 #include "platform/audio/SoundChannel.hpp"
+#include "platform/audio/SoundTransform.hpp"
 #include "support/SilentMp3.hpp"
 
 namespace {
@@ -21,14 +23,16 @@
 using platform::audio::SampleFormat;
 using platform::audio::Sound;
 using platform::audio::SoundResult;
-
-/// What a play of `sound` from `startMs` mixes, frame by frame of 16 ms, to its completion.
-std::vector<float> playToTheEnd(NullRig& rig, Sound& sound, double startMs, double& endMs) {
+using platform::audio::SoundTransform;
+
+/// What a play of `sound` from `startMs` with `transform` mixes, frame by frame of 16 ms, to its completion.
+std::vector<float> playToTheEnd(NullRig& rig, Sound& sound, double startMs, double& endMs,
+                                const SoundTransform& transform = {}) {
     // The capture is emptied and switched on before the play starts, so the result holds the
     // frames of this play from its first one and nothing of an earlier play on the same rig.
     rig.device->clearCaptured();
     rig.device->setCapture(true);
-    auto channel = sound.play(startMs);
+    auto channel = sound.play(startMs, transform);
     EXPECT_TRUE(channel);
     if (!channel) return {};
     bool complete = false;
@@ -116,6 +120,56 @@
             EXPECT_DOUBLE_EQ(wholeEnd, length);
         }
         EXPECT_TRUE(stream.sound->decodeError().empty()) << stream.sound->decodeError();
+    }
+}
+
+TEST(StreamedSound, TakesItsVolumeAndPanAsTheSoundDecodedWholeDoes) {
+    for (const Source& source : sources()) {
+        NullRig wholeRig;
+        NullRig streamRig;
+        const auto whole = source.make(wholeRig, Mp3Decode::Now);
+        const auto stream = source.make(streamRig, Mp3Decode::Stream);
+        ASSERT_TRUE(whole) << whole.error;
+        ASSERT_TRUE(stream) << stream.error;
+        ASSERT_TRUE(stream.sound->streamed());
+        // Left and right gains of 0.25 and 0.5, 0.5 and 0.25, 0 and 1: they differ, so a swap shows, and
+        // scaling by them rounds nothing, so the source's own tolerance still holds.
+        for (const SoundTransform& transform :
+             {SoundTransform{0.5, 0.5}, SoundTransform{0.5, -0.5}, SoundTransform{1, 1}}) {
+            SCOPED_TRACE(testing::Message()
+                         << source.what << " at volume " << transform.volume << ", pan " << transform.pan);
+            double wholeEnd = 0;
+            double streamEnd = 0;
+            const auto expected = playToTheEnd(wholeRig, *whole.sound, 600, wholeEnd, transform);
+            const auto got = playToTheEnd(streamRig, *stream.sound, 600, streamEnd, transform);
+            ASSERT_EQ(got.size(), expected.size());
+            EXPECT_LE(worstDifference(got, expected), source.tolerance);
+            EXPECT_DOUBLE_EQ(streamEnd, wholeEnd);
+        }
+    }
+}
+
+TEST(StreamedSound, ANewVolumeAndPanReachAStreamAtItsNextMixedFrame) {
+    // The ring holds frames made well ahead of the mixer; the new gains must apply to those too.
+    NullRig rig;
+    constexpr std::size_t frames = 48000;
+    const auto bytes = audio_test::bytesOf(audio_test::constantFrames(frames, {0.5f, -0.25f}));
+    const auto made = Sound::fromPcm(*rig.device, bytes, frames, SampleFormat::Float32, 2, 48000, Mp3Decode::Stream);
+    ASSERT_TRUE(made) << made.error;
+    ASSERT_TRUE(made.sound->streamed());
+    rig.device->setCapture(true);
+    auto channel = made.sound->play();
+    ASSERT_TRUE(channel);
+    rig.frame(16);
+    const std::size_t before = rig.device->captured().size();
+    channel->setSoundTransform(SoundTransform{0.5, 1});  // gains 0 and 0.5
+    rig.frame(16);
+    const auto& heard = rig.device->captured();
+    ASSERT_GT(before, 0u);
+    ASSERT_GT(heard.size(), before);
+    for (std::size_t i = 0; i + 1 < heard.size(); i += 2) {
+        ASSERT_EQ(heard[i], i < before ? 0.5f : 0.0f) << "left, sample " << i;
+        ASSERT_EQ(heard[i + 1], i < before ? -0.25f : -0.125f) << "right, sample " << i + 1;
     }
 }
 
